An app's draw() can disturb everything the scene pass draws after it. Changed attributes, a switched matrix mode, an altered projection, unpopped pushes or a glBegin left open by an exception currently stay in the OpenGL context. One careless drawable can therefore spoil scans and other apps' content. Once a plain renderable, scene node or overlay has drawn, the pass should continue with the attributes, client arrays, matrix mode, projection and model-view matrices it had before. As a consequence, apps must set such state in each draw(), because it no longer carries over from an earlier one.

The comment at the top promises that the draw call is bracketed so that the rest of the scene pass continues undisturbed. The code keeps that promise for the matrix stack of the pass and for the renderer's state switch, but not for OpenGL itself. In the plain and scene node branches, draw() runs between a loadMatrix and the closing setStateSwitch and loadMatrix calls. Nothing there records or restores what draw() does to the context.

The state an app can leave behind is broad. It can change the colour, the point size, blending or the depth test, and it can leave a client array enabled. It can end in projection mode, or push a matrix and return early without popping it. The renderer switch is not a remedy either: setStateSwitch(true) runs only when saved is true, and the header describes it as the renderer's own lighting, not as a general reset.

Exceptions make this worse. containAppCall catches whatever draw() throws and lets the host go on, which is right for C++ but not enough for OpenGL. If the app throws between glBegin and glEnd, the primitive stays open. OpenGL rejects matrix and state commands inside an open primitive, so the final loadMatrix(m) has no effect if it issues ordinary matrix calls, as it probably does. The same applies to whatever the next scene object tries to set up.

The overlay branch has its own version of the weakness. It translates by (x, y) and afterwards by (-x, -y), which cancels only if draw() leaves the matrix mode and the current matrix as it found them. For an overlay at (10, 20) whose draw() ends in GL_PROJECTION mode, the second call shifts the projection by (-10, -20) and leaves the model-view translation in place. endOverlay is documented to restore the matrices, but it should not have to start from a state like that.

I want a small scoped object that records the state when constructed and restores it when destroyed, placed directly around the draw() call in the three branches. Scope is the right tool because the restoration must also happen after a contained exception. The class can live in the unnamed namespace, so the header stays as it is. The wrapper's users, the 3D view and the scene tests, keep the same constructor and takeRenderable.

For attributes, glPushAttrib(GL_ALL_ATTRIB_BITS) and glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS) cover far more than a hand-picked list of glGet and glEnable pairs, and they include the matrix mode. I do not want to end with a plain glPopAttrib, though, because the app may have pushed or popped on the same stack. Instead I record the depth before my own push and pop until that depth is reached again. With an entry depth of 0, my push makes it 1 and a forgotten push in draw() makes it 2, so two pops follow and the last one restores the entry state. If the app has already popped my set, the depth is 0 and no pop follows, so I do not take a set that belongs to someone else.

The matrix stacks get the same treatment. Suppose the model-view stack has depth 1 and draw() calls glPushMatrix three times without popping. Today the depth is 4 afterwards, since loadMatrix is documented only to replace the current matrix. It grows by 3 in each pass, and a stack of 32 entries, the minimum OpenGL guarantees, overflows in the eleventh pass. With the recorded depth, three pops bring it back to 1 every time.

Depth alone does not repair a matrix that the app has overwritten in place, so I also keep the contents of the projection and model-view matrices and load them back. Wrapping draw() in glPushMatrix on the projection stack would be shorter, but OpenGL guarantees only two entries there and beginOverlay may already use the second. Reading the values avoids that limit. The matrices have to be restored before the attributes, because this step switches the matrix mode and the attribute pop then returns it to what it was.

An open primitive must be closed before any of this can work. A glGetIntegerv inside glBegin and glEnd is an error and writes nothing, so a probe that starts at -1 and is still negative reveals the case. glEnd then closes the primitive, and one glGetError call clears the error flag that the probe raised. I prefer this to testing the result of containAppCall, because it also catches a draw() that returns normally and simply forgets glEnd. I read the error once instead of looping, since without a current context some implementations return an error every time.

Running without a current context needs some care, because the scene tests construct these wrappers directly and may have no context. There the queries leave their variables untouched: the recorded depths remain 0, the current depth defaults to the recorded one, and no pop happens. The remaining calls are ignored in the same way as the existing glTranslatef.

Placement matters at both ends. In the overlay branch the object must be destroyed before endOverlay, so that endOverlay finds the stacks as beginOverlay left them. It is created before the translation, which makes the opposite translation unnecessary, along with the remark about reading the position once. In every branch it must be gone before setStateSwitch(true) and loadMatrix(m), otherwise the attribute pop could undo the switch. The costs are a few state queries per drawable and that an app can no longer enable something in its first draw() and rely on it later. Shader programs and other state outside these attribute groups are not restored, and neither are entries that an app pops from below its starting depth.

A test with a real context should run a drawable that changes the colour, ends in projection mode, loads its own projection and leaves a push open, then compare the matrix mode, both matrices and the stack depths before and after. A second drawable should throw after glBegin, and the test should check that the model-view matrix is m and that glGetError reports no error. Both cases should also run as an overlay at (10, 20), because that branch nests the restoration inside the overlay mode.

@@ -3,7 +3,8 @@
  * scene pass continues undisturbed. draw3d filters out hidden or detached drawables, enters the
  * gate, copies the root transformation under a lock and then draws by drawable class. The matrix
  * it pushes stays on the stack until draw3dDone pops it, with pushed_ carrying that debt between
- * the two calls.
+ * the two calls. The attributes and matrices of OpenGL that an app's draw() leaves changed are put
+ * back by GlStateKeeper as soon as draw() is through.
  */
 #include "private_files/apprenderable.h"
 
@@ -28,6 +29,59 @@
 }
 
 constexpr const wchar_t* kWho = L"Renderable";
+
+// Pops one of OpenGL's stacks until it is no deeper than depth; depthName is what glGetIntegerv
+// calls the stack's depth. Pops nothing when there is no answer (no current context).
+template <class Pop>
+void unwind(GLenum depthName, GLint depth, Pop pop) {
+  GLint now = depth;
+  glGetIntegerv(depthName, &now);
+  for (; now > depth; --now) pop();
+}
+
+// Lives around an app's draw() and puts back what that leaves changed: the attributes (the matrix
+// mode among them), the client arrays, and the projection and model-view matrices with the depths
+// of their stacks.
+class GlStateKeeper {
+ public:
+  GlStateKeeper() {
+    // The depths from before the pushes below, so that unwinding takes those back as well.
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth_);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientAttribDepth_);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth_);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth_);
+    // Read rather than pushed: the projection stack may have room for two matrices only.
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_.m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview_.m);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  }
+  GlStateKeeper(const GlStateKeeper&) = delete;
+  GlStateKeeper& operator=(const GlStateKeeper&) = delete;
+  ~GlStateKeeper() {
+    // A query answers nothing between glBegin and glEnd: draw() threw or returned in there.
+    GLint probe = -1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &probe);
+    if (probe < 0) {
+      glEnd();
+      glGetError();  // the probe's own error; once, as it never ends without a context
+    }
+    glMatrixMode(GL_PROJECTION);
+    unwind(GL_PROJECTION_STACK_DEPTH, projectionDepth_, glPopMatrix);
+    glLoadMatrixd(projection_.m);
+    glMatrixMode(GL_MODELVIEW);
+    unwind(GL_MODELVIEW_STACK_DEPTH, modelviewDepth_, glPopMatrix);
+    glLoadMatrixd(modelview_.m);
+    // Last, as this puts the matrix mode back too.
+    unwind(GL_CLIENT_ATTRIB_STACK_DEPTH, clientAttribDepth_, glPopClientAttrib);
+    unwind(GL_ATTRIB_STACK_DEPTH, attribDepth_, glPopAttrib);
+  }
+
+ private:
+  GLint attribDepth_ = 0, clientAttribDepth_ = 0;
+  GLint projectionDepth_ = 0, modelviewDepth_ = 0;
+  Mat4d<double> projection_{1}, modelview_{1};
+};
 
 }  // namespace
 
@@ -77,27 +131,33 @@
     stack.push(m);
     renderer->loadMatrix(m);
     pushed_ = true;
+    const GlStateKeeper keeper;
     containAppCall(kWho, [&] { r->draw(); });
   } else if (cls == YVSceneNode3D::Class()) {
     const Mat4d<float> p = uZ3d::multiply(uZ3d::toFloat(static_cast<YVSceneNode3D*>(r.get())->getTransformation()), m);
     stack.push(p);
     renderer->loadMatrix(p);
     pushed_ = true;
+    const GlStateKeeper keeper;
     containAppCall(kWho, [&] { r->draw(); });
   } else if (cls == YVOverlay3D::Class()) {
-    // Read once, so the translation back cancels the first even if draw() moves the overlay: (10,
-    // 20) is undone by (-10, -20).
+    // In window pixels; a move by draw() itself shows in the next pass.
     const SVec2d<int> at = static_cast<YVOverlay3D*>(r.get())->getPosition();
     const float x = float(at.x), y = float(at.y);
     stack.push(m);
     renderer->loadMatrix(m);
     pushed_ = true;
     renderer->beginOverlay();
-    glTranslatef(x, y, 0.0f);
-    containAppCall(kWho, [&] { r->draw(); });
-    glTranslatef(-x, -y, 0.0f);
+    {
+      // Takes the translation back too, and ends before endOverlay() so that this finds OpenGL's
+      // stacks the way beginOverlay() left them.
+      const GlStateKeeper keeper;
+      glTranslatef(x, y, 0.0f);
+      containAppCall(kWho, [&] { r->draw(); });
+    }
     renderer->endOverlay();
   }
+  // Only now that the keeper is gone: it would put back the attributes from before the switch.
   if (saved) renderer->setStateSwitch(true);
   renderer->loadMatrix(m);
   return 0;
